The expression function tests check exact sine values only through fn, so the contract of sin_pi_multiple is not pinned on its own. Test it directly: the exact values, their signs, angles beyond one turn, and no value at other angles, so a regression there is located at once.

sin_pi_multiple is declared in expr.h with a precise contract. It returns 0, 1/2, sqrt(2)/2, sqrt(3)/2 or 1, with a sign, when pi*c reduces to one of those angles, and nothing otherwise. The tests here reach exact sines through fn, as in the check that fn(K::Sin, pi_times(-1, 4)) is stored as [-1/2, sqrt(2)]. That path also includes whatever Expr::apply does with the argument, such as moving a minus outside. If such a check fails, it does not tell me whether the value or the surrounding rewriting is wrong, and it says nothing direct about the empty result.

I want a small helper next to pi_times that takes the same signed numerator and unsigned denominator, calls sin_pi_multiple, and gives the printed value or the word none. Adding more rows for fn would not do the job, because a missing value only shows up there as an unevaluated sine. Comparing optionals of Expr directly would also be awkward: the engine's equality is the static Expr::eq, and a text comparison gives a readable failure message.

The cases should cover each magnitude in the contract, then the reductions. For 7/6 the angle is pi + pi/6, so the expected text is -1/2. For 13/6 it is a full turn plus pi/6, so the text is 1/2 again. A coefficient of -1/4 must give -sqrt(2)/2 without any help from the odd symmetry of sine, and 3/2 must give -1. For the empty result I take 1/5, its negative, and 1/12. The last one matters because sin(pi/12) does have a closed form in radicals, but that form is not among the values the contract lists.

Today the -1/4 angle is checked here only through the applied function, as its text and its stored operands, while the new test expects the text -sqrt(2)/2 from sin_pi_multiple itself. For 1/12 the new test expects none. Only the tests grow, and the program's behaviour is untouched. The signed values rest on the declared contract, which places no restriction on the sign of c, so the implementation probably reduces negative coefficients itself.

@@ -29,6 +29,12 @@
 
 // The denominator is unsigned, so the sign has to travel in n: pi_times(-1, 4) is -pi/4.
 Expr pi_times(int64_t n, uint64_t d) { return mul(q(n, d), pi()); }
+
+// The text of sin_pi_multiple(n/d), or "none" where it gives no value.
+std::string sine_text(int64_t n, uint64_t d) {
+    const std::optional<Expr> value = sin_pi_multiple(BigRational::from_ints(n, d));
+    return value ? text(*value) : "none";
+}
 
 TEST(SymCoreFunction, NamesRoundTrip) {
     // Casting the index to the enum relies on the kinds being numbered without gaps from 0 up to
@@ -68,6 +74,23 @@
     });
     // The value is a product with coefficient -1/2; only the printer moves the 2 below the bar.
     EXPECT_EQ(stored(fn(K::Sin, pi_times(-1, 4))), "[-1/2, sqrt(2)]");
+}
+
+TEST(SymCoreFunction, SinPiMultipleHasValuesOnlyAtExactAngles) {
+    EXPECT_EQ(sine_text(0, 1), "0");
+    EXPECT_EQ(sine_text(1, 6), "1/2");
+    EXPECT_EQ(sine_text(1, 4), "sqrt(2)/2");
+    EXPECT_EQ(sine_text(1, 3), "sqrt(3)/2");
+    EXPECT_EQ(sine_text(1, 2), "1");
+    // The coefficient may be negative or lie beyond the first half turn.
+    EXPECT_EQ(sine_text(-1, 4), "-sqrt(2)/2");
+    EXPECT_EQ(sine_text(7, 6), "-1/2");
+    EXPECT_EQ(sine_text(3, 2), "-1");
+    EXPECT_EQ(sine_text(13, 6), "1/2");
+    // sin(pi/12) has a form in radicals, but not one of the listed values.
+    EXPECT_EQ(sine_text(1, 12), "none");
+    EXPECT_EQ(sine_text(1, 5), "none");
+    EXPECT_EQ(sine_text(-1, 5), "none");
 }
 
 TEST(SymCoreFunction, SymmetryAndUnknownValues) {
